Export to PDF can overwrite a file without warning. If the user types "anna" in the save dialog, the export adds ".pdf" and writes "anna.pdf", even when a file with that name already exists and the dialog only knew about "anna". An earlier export can be lost this way.

When the added ending leads to an existing file, please ask before replacing it, with No as the default. After a No, return to the save dialog with the completed name offered. Cancelling there should end with the usual "Character has not been exported." message. Names typed with the ending should behave as they do now.

The export passes a title, a filter and a suggested name to `saveFileDialog`, and gets back the text in `chosen`. It then computes `path` with `withSuffix(chosen, ".pdf")` and hands that to `writeCharacterPdf`. Nothing between those two steps looks at the disk. When `chosen` lacks the ending, the file written is not the file the user confirmed, and no code here notices the difference.

A save dialog normally asks about overwriting, but it can only ask about the name it is going to return. If the user types "anna" and no file has exactly that name, the dialog has no reason to object. The completed name "anna.pdf" comes into being only afterwards, in the export itself. So the cause is the order of the steps: the name changes after the last point at which anybody is asked.

Take `/tmp/anna` as the dialog's answer, with `/tmp/anna.pdf` already on the disk. Under the present lines `path` becomes `/tmp/anna.pdf`, the writer is called at once, and if it succeeds the user reads "Character has been exported to PDF!". The earlier file is gone. Under the new lines the same answer first produces the question `The file "anna.pdf" already exists in the folder "/tmp". Do you want to replace it?`, and the writer runs only after a Yes.

The second example is `/tmp/anna.pdf` typed in full, with the file present. `withSuffix` returns its argument unchanged, so `path == chosen` holds and the new check returns true before it looks at the disk. The user gets no second question on top of the one the dialog has probably asked. The same goes for "anna.PDF", because the suffix test ignores case. Comparing the two strings is the simplest exact test of whether the export changed the name.

The question could instead be left to the dialog, by having it append a default ending before its own overwrite check. That belongs to the implementation behind `Services`, not to this command, and `saveFileDialog` promises nothing of the kind in its interface. If the toolkit version does complete the name itself, the text returned already ends in ".pdf" and the new check stays silent, so the two cannot conflict. That behaviour of the dialog still has to be checked by hand, but the export is correct either way.

I also do not want to put the check into `withSuffix`. The chronicle export calls it too, and it is a pure function on strings that has no `Services` to ask with. It keeps its signature and its results, and so does `suggestedFileName`. The comment on `withSuffix` should warn, though, that a changed path may name an existing file the dialog never asked about, because that is the trap here.

What should follow a No? Giving up the whole command would be safe but tiresome, since the user most likely only wants another name. So the export goes back to the save dialog, and this time it offers the completed file name. If the user accepts "anna.pdf" there, the dialog sees the real name and can ask about it itself. I offer only the file name and not the whole path, because the parameter is called `fileName` and that is all its contract suggests. Which folder the dialog then opens in is up to its implementation.

This makes the asking a small loop, so I give it a function of its own, `askPdfPath`, which returns the path or nothing. The loop ends in two ways: the user has a path that may be written, or the dialog returns an empty text. The second case gives the existing message "Character has not been exported.", whether it happens at the first dialog or at one shown after a No. `exportShownToPdf` then keeps its simple shape: find the name, get a path, write inside `app::guarded`.

The question uses the `messageBox` overload that takes a default button, with `Answer::No`. `mayDiscard` already handles typed work the same way, and a replaced file deserves the same care. Only `Answer::Yes` lets the export continue. The text names both file and folder, because the user did not type the ending and may not realise which file is meant. I fill both placeholders in a single `arg` call with two strings, so that a percent sign in a file name is not taken for a placeholder.

The check uses `QFileInfo::isFile` and not mere existence. If a folder happens to be called "anna.pdf", offering to replace it would be wrong, since the export does not replace folders. In that case no question is asked and the writer is called as it is today. It is documented to throw `db::DbError` when the file cannot be written, and `app::guarded` shows that. A file that appears between the question and the writing is not covered, but that window is very short and I accept it.

With two uses of the ".pdf" ending in the export, namely the offered name and the used name, I move it into one constant. The dialog title, the filter and the first suggested name stay as they are. The opening comment of the file says that the command asks for a file and writes it, so it needs to mention the new question. The comment about a character that is gone by now remains true, because the writer still reports that case.

Tests can use the scripted services and a temporary folder. With "anna.pdf" present and the dialog answering "anna", a No followed by a cancel should leave the old bytes untouched and end with the "not exported" message, and the second dialog should have been offered "anna.pdf". A Yes should replace the file and report success. Two further cases should show no question at all: "anna" with no such file on the disk, and "anna.pdf" given in full with the file present.

@@ -2,8 +2,9 @@
  * Menu commands that print or export the character shown in the session. `characterToPrint` first
  * requires a shown character. It then runs the caller's `settle` and reads the shown key again,
  * because settling can save, fail or remove it. `exportShownToPdf` asks for a file and writes it
- * inside `app::guarded`. `printShown` opens a preview that paints through `printCharacter`. Two
- * helpers build the file names offered and used.
+ * inside `app::guarded`. When the added suffix leads to an existing file, `askPdfPath` first asks
+ * whether to replace it, and goes back to the file dialog when the user refuses. `printShown` opens
+ * a preview that paints through `printCharacter`. Two helpers build the file names offered and used.
  */
 #include "print/PrintCommands.h"
 
@@ -14,6 +15,8 @@
 #include "print/PrintedCharacter.h"
 #include "print/SheetLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -21,6 +24,28 @@
 namespace print {
 
 namespace {
+
+// The ending of an exported file, in the name offered and in the name used.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// Whether the export may write to `path`, the completed form of the name `chosen` in the dialog.
+// Asks only when completing the name changed it and a file already has the new name: asking about
+// the very name it returns is the dialog's own task.
+bool mayWriteTo(app::Services& services, const QString& chosen, const QString& path) {
+    if (path == chosen)
+        return true;
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the writing reports it.
+    if (!target.isFile())
+        return true;
+    // Both texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder.
+    const QString question =
+        QStringLiteral("The file \"%1\" already exists in the folder \"%2\". Do you want to replace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    // No is the default, so a hurried Return keeps the earlier file.
+    return services.messageBox(question, app::Buttons::YesNo, app::Icon::Question, app::kTitle, app::Answer::No) ==
+           app::Answer::Yes;
+}
 
 // The shown character after its edits are settled; nothing (after telling why) when there is none.
 std::optional<model::CharacterKey> characterToPrint(app::Session& session, const Settle& settle) {
@@ -34,6 +59,23 @@
     if (settle && !settle())
         return std::nullopt;
     return session.shownCharacter(); // a save may have failed, or the character may be gone
+}
+
+// Asks for the file to export to until the user names one that may be written; nothing when the
+// dialog is cancelled. The path returned always ends with the suffix.
+std::optional<QString> askPdfPath(app::Services& services, const QString& characterName) {
+    QString offered = suggestedFileName(characterName, kPdfSuffix);
+    for (;;) {
+        const QString chosen = services.saveFileDialog(QStringLiteral("Export Character to PDF File"),
+                                                       QStringLiteral("PDF (*.pdf)|*.pdf"), offered);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(chosen, kPdfSuffix);
+        if (mayWriteTo(services, chosen, path))
+            return path;
+        // The completed name is offered next, so the dialog now knows which file is meant.
+        offered = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -54,6 +96,7 @@
 }
 
 // Matching ignores case, so "sheet.PDF" is kept as it is and "sheet" becomes "sheet.pdf".
+// A path changed here may name an existing file that the file dialog never asked about.
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
@@ -66,17 +109,13 @@
     // Used only to suggest a file name. A character gone by now gives an empty name, and
     // `writeCharacterPdf` then reports the problem.
     const std::optional<PrintedCharacter> shown = loadPrinted(*session.database, *key);
-    const QString name = shown ? shown->character.name : QString();
-    const QString chosen = services.saveFileDialog(QStringLiteral("Export Character to PDF File"),
-                                                   QStringLiteral("PDF (*.pdf)|*.pdf"),
-                                                   suggestedFileName(name, QStringLiteral(".pdf")));
-    if (chosen.isEmpty()) {
+    const std::optional<QString> path = askPdfPath(services, shown ? shown->character.name : QString());
+    if (!path) {
         services.messageBox(QStringLiteral("Character has not been exported."));
         return;
     }
-    const QString path = withSuffix(chosen, QStringLiteral(".pdf"));
     // The success message appears only when `guarded` returns true.
-    if (app::guarded(services, [&] { writeCharacterPdf(*session.database, *key, path); }))
+    if (app::guarded(services, [&] { writeCharacterPdf(*session.database, *key, *path); }))
         services.messageBox(QStringLiteral("Character has been exported to PDF!"));
 }
 
